A table's stored alignment or width list can be shorter than the table, and edits past its end then go wrong. Setting the alignment of one column that the list does not reach, or of any single column when the stored list is empty, silently does nothing. Adding a column past the end of a short list gives the new column's entry to an earlier column. Both edits should apply to the column the user chose, with columns skipped on the way getting the usual defaults, "left" and 4. An alignment change beyond the table's columns should still change nothing.

The alignment and width lists are optional, and nothing in these functions ensures that a stored list has one entry per column. Both functions take the length of the list as the limit of what they can address. That is right when the list matches the table, but it fails when the list is shorter. In tableChangeColAlign the check `index >= current->size()` returns early, so a column that exists in the table but not in the list cannot be aligned on its own. In tableAddCol the position is clamped to `next.size()`, so the new entry goes to the end of the short list, whichever column was really added.

Take three columns with the stored alignment {"right"}. Calling tableChangeColAlign with index 2 and "center" compares 2 with a list size of 1 and returns, so the list stays {"right"}. With the new lines the limit is the larger of the list size and the column count, here 3. The list is therefore filled to {"right", "left", "left"} and ends as {"right", "left", "center"}. An empty list behaves the same way today, because every non-negative index is at or past size 0. The comment in tableAddCol already says that an empty list means no stored alignment, so a column should be as easy to align there as with no list at all.

For tableAddCol, take four columns with the stored widths {10} and a new column inserted before index 3. Today the clamp turns position 3 into 1 and the list becomes {10, 4}. That 4 now belongs to column 1, which was not touched, while the new column 3 has no entry. With the new lines the list is first filled to three entries and the new one goes in at position 3, which gives {10, 4, 4, 4}. The alignment list goes through the same steps with "left" as its value.

I need a column count for this, and tableChangeColAlign already has one: the length of the last row, or 0 without rows. I move that expression into a small helper so that both functions agree on it. The widest row would be an alternative for tables with rows of different lengths, but then a filled list could be longer than one built from nothing in the same function. In tableAddCol the count has to be taken before the loop over the rows, since the loop gives each row another cell.

The simplest alternative for tableAddCol is to leave a short list alone when the position lies past its end. That would avoid the misplaced entry, but the new column would then get neither "left" nor 4, although the header says that a non-empty list receives them. I also considered filling every short list to the full column count on each change. I decide against it because an insert within the list already lands correctly, and extra entries would change its result for no gain. So the insert fills only as far as the position needs, and the alignment change fills only when the index is past the end of the list.

The limits need care. A position far past the table, such as 99, is capped at the column count before filling, so a mistaken index cannot create a long list, and the entry then goes at the end. A negative position fills nothing and still clamps to 0. A list longer than the last row is not shortened, and its own size still counts as a valid range. An alignment index at or past both the list size and the column count still returns without a change, also for an empty list.

For callers the signatures stay the same. One difference is that tableChangeColAlign now reaches setColAlign in cases where it used to return, and that setter always notifies. The table component runs the document's change callback after each of these edits anyway, so this should be harmless. Filled widths give a stored 4 to columns that had none. How the view draws a column without a stored width still has to be checked, but today's misplaced 4 already has that effect on the wrong column.

Tests should pin both examples above, plus an empty alignment list with index 1 of three columns and "right", which should give left, right, left. They should also cover an index past the columns with a short list and with an empty list, where nothing may change. An insert at 0 into a short width list should gain exactly one entry, and adding a column to a table with absent or empty lists should leave them so.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column count is the last row's cell count; 0 for a table without rows.
+qsizetype columnCount(const TableNode& table)
+{
+    const QList<QStringList>& rows = table.rows();
+    return rows.isEmpty() ? 0 : rows.last().size();
+}
+
+// Appends `value` until the list has `count` entries; a longer list stays as it is.
+template <typename T>
+void fillEntries(QList<T>& list, qsizetype count, const T& value)
+{
+    while (list.size() < count)
+        list.append(value);
+}
+
+// Inserts a new column's entry at `position`. A list that ends before that column is filled up to
+// it first, so the entry does not land on an earlier column. `columns` is the count before the
+// insertion and bounds the filling.
+template <typename T>
+void insertEntry(QList<T>& list, qsizetype position, qsizetype columns, const T& value)
+{
+    fillEntries(list, std::min(position, columns), value);
+    list.insert(std::clamp<qsizetype>(position, 0, list.size()), value);
+}
+
+} // namespace
 
 void tableAddRow(TableNode& table, int index, bool isPre)
 {
@@ -32,6 +61,8 @@
 void tableAddCol(TableNode& table, int index, bool isPre)
 {
     const int p = isPre ? index : index + 1;
+    // Counted before the rows grow.
+    const qsizetype columns = columnCount(table);
     // The position is clamped for each row on its own, so a row shorter than the others gets its
     // new cell at its end.
     for (QStringList& row : table.rows())
@@ -40,12 +71,12 @@
     // would leave a list that covers only one column.
     if (const auto& align = table.colAlign(); align && !align->isEmpty()) {
         QStringList next = *align;
-        next.insert(std::clamp<qsizetype>(p, 0, next.size()), QStringLiteral("left"));
+        insertEntry(next, p, columns, QStringLiteral("left"));
         table.setColAlign(next);
     }
     if (const auto& width = table.colWidth(); width && !width->isEmpty()) {
         QList<int> next = *width;
-        next.insert(std::clamp<qsizetype>(p, 0, next.size()), 4);
+        insertEntry(next, p, columns, 4);
         table.setColWidth(next);
     }
 }
@@ -77,19 +108,22 @@
 void tableChangeColAlign(TableNode& table, int index, const QString& align)
 {
     const auto& current = table.colAlign();
+    const qsizetype columns = columnCount(table);
     // With no list yet, or for the whole table, a new list is built as long as the last row. Index
     // 1 of three columns with "right" gives left, right, left.
     if (!current || index < 0) {
-        const qsizetype columns = table.rows().isEmpty() ? 0 : table.rows().last().size();
         QStringList next;
         for (qsizetype i = 0; i < columns; ++i)
             next.append(index < 0 || i == index ? align : QStringLiteral("left"));
         table.setColAlign(next);
         return;
     }
-    if (index >= current->size())
+    if (index >= std::max(current->size(), columns))
         return;
     QStringList next = *current;
+    // The list may be empty or end before this column; the columns it lacks are then "left".
+    if (index >= next.size())
+        fillEntries(next, columns, QStringLiteral("left"));
     next[index] = align;
     table.setColAlign(next);
 }
